ap_RemovePhonMarkers repeats work for every SET_PHON marker. Each one has the whole text measured again and, unless its phonetic string is empty, its stretch of text scanned again, even when several markers stand at the same position and cover the same stretch. Each removal then shifts the rest of the array down by one. On long sentences with many phonetic markers this cost multiplies.

Removal should take one pass over the array, measure the text once and examine a shared stretch once. Which markers go, the order of the rest and every ap_PhonRange result must stay as they are.

ap_RemovePhonMarkers asks ap_PhonRange about every marker from index 1 on. For a SET_PHON marker that call takes the length of the whole text, looks ahead for the marker that ends the region, scans the region backwards for its last word and forwards for placeholders, and counts the words of the phonetic string. When the range fits, memmove shifts every later marker by one slot and the same index is tried again. Nothing learned for one marker is kept for the next.

The cost therefore grows with the number of SET_PHON markers times the text length, plus the number of removals times the array length. Neither factor is needed. The text does not change during the call, and the kept markers can be packed while the loop walks forward.

The more interesting repetition is the region itself. The look-ahead stops at the first later SET_PHON or SET_TN marker whose curPos differs from that of the current one. So any SET_PHON marker between the current one and that stop has the same curPos, because otherwise it would be the stop. It follows that it has the same begin, the same stop, the same region end, the same last word and the same placeholder count. Only its phonetic string can differ.

That gives a natural split. A PhonRegion holds what depends on text and positions: begin, end, placeholders and the index of the stopping marker. hlp_RangeOf joins a region with one phonetic string and yields the ApPhonRange, including the word count, valid and extra. ap_PhonRange becomes one region scan followed by one join, and ap_RemovePhonMarkers keeps the current region and scans a new one only when its index reaches the stop.

I consider two smaller alternatives. Passing a known text length into the existing function removes the repeated strlen, but it leaves the repeated region scans and the shifting. Writing a separate, cut-down range test inside ap_RemovePhonMarkers would be fast, but then the rules for blanks, placeholders and word counts would exist twice and could drift apart. The matching code on the input orthography uses both functions, so they have to agree on what a range is. Shared helpers keep that true by construction.

Reusing the region does not need the markers to be in ascending order. The argument about the stop rests only on how the look-ahead is defined, so it also holds if a later marker has a lower position. In that case the region end is clamped to begin, and I keep that clamp because the backward scan relies on it. With ascending positions, which is probably the normal state of the array, the regions do not overlap and the text is read a fixed number of times in total.

Packing in place is safe for the look-ahead. The write index kept never passes the read index i, so every marker after i still has its original content when hlp_RegionStop reads it. Marker 0 is never overwritten, because kept starts at 1. The present loop makes its decisions from marker 0, the current marker and later markers only, so the decisions are the same in both forms.

Take base 100, the text "call New York now" and four markers: SYNC at 100, SET_PHON at 105 with "nu#jOk", SET_PHON at 105 with "x", and SET_TN at 114. The region is [5, 14). Stepping back over the blank gives 13, and stepping back over "York" gives 9, so both ranges are 5 to 9, with two words for the first and one for the second. Called with begin 5 and end 14, the present loop measures the 17 bytes twice, scans the region twice and calls memmove twice, first for two markers and then for one. It ends with SYNC and SET_TN and a count of 2.

With the new pass the text is measured once. The first SET_PHON marker produces a region whose stop is index 3, and the second one, at index 2, reuses it. Both are skipped, SET_TN is copied to index 1, and the count is again 2.

The phonetic string still has to be judged for each marker. Let the text be two section signs, each followed by a blank, and then "now", with SYNC at 100, SET_PHON at 100 with "a#b", SET_PHON at 100 with "a", and SET_TN at 106. The shared region has begin 0, end 0 and two placeholders. "a#b" has two words, so it is valid with extra 0 and is removed for begin 0 and end 6. "a" has one word for two placeholders, so it is invalid and stays. The count goes from 4 to 3 under both versions, which shows why valid cannot live in the region.

An empty or null phonetic string is the other case where the string decides. Today ap_PhonRange returns early with valid 1, zero words and an end equal to begin. hlp_PhonWords returns 0 for it, and hlp_RangeOf then returns that same result before it copies the region's end or placeholder count. The one difference is that ap_PhonRange now scans the region even for such a marker. That is a little extra work in a rare case, and I accept it to keep a single path.

The guards keep their meaning. ap_PhonRange still gives a zeroed result for an empty array, an index out of range, a marker 0 that is not SYNC or a marker that is not SET_PHON. ap_RemovePhonMarkers checks the first and third of these once at the top and leaves the array alone, which is what happens today because every range comes back invalid. The comparison r.end <= end also stays, so an empty range that sits exactly on end is still removed.

The slots behind the new count do differ. Shifting leaves copies of the last marker there, while packing leaves whatever stood in them before. Those slots are outside the array as *count describes it, so no caller should read them. The string arguments of dropped markers are not freed now and are not freed afterwards either.

A test should pin the two examples above, comparing the remaining markers and their order as well as the count. It should also cover an array without SYNC, an empty phonetic string on the end boundary, and a later SET_TN marker at a lower position so that the clamp is exercised. A useful general check is to run ap_PhonRange on each marker of the untouched array, note which ranges are valid and lie within the limits, and require ap_RemovePhonMarkers to drop exactly those markers.

@@ -8,8 +8,9 @@
 
 // Supports prompt matching and insertion with work on three kinds of data: a text buffer, the
 // marker array that points into it, and records reached through the function table in ApLingDb.
-// ap_PhonRange works out which text a phonetic marker covers, and ap_RemovePhonMarkers builds on
-// it. Buffers grow on the heap found through the prompt's database owner, and a failed allocation
+// ap_PhonRange works out which text a phonetic marker covers, and ap_RemovePhonMarkers applies the
+// same rules to the whole array in one pass. Buffers grow on the heap found through the prompt's
+// database owner, and a failed allocation
 // is logged by ap_NoMemory, whose code the callers return. The record readers turn errors and
 // unset fields into a default, while the writers pass the error code on.
 int hlp_KeepCopy(const void *, KxHeap *, void *) { return 1; }
@@ -20,6 +21,26 @@
 }
 constexpr VectorElemDesc kStringDesc = {sizeof(char *), hlp_KeepCopy, hlp_FreeString};
 
+// The part of a phonetic range that depends only on the text and the marker positions. All phonetic
+// markers from the first one of a region up to `stop` stand at the same position and share it; only
+// their phonetic strings differ.
+struct PhonRegion {
+  TAMR_U32 begin;         // text offset of the shared position
+  TAMR_U32 end;           // text offset at which the region's last word starts
+  TAMR_U32 placeholders;  // number of placeholders in the whole region
+  TAMR_U32 stop;          // index of the marker that ends the region, or the marker count
+};
+
+// Turns a marker position into a text offset. Positions before the base give 0, and positions
+// behind the text give its length.
+TAMR_U32 hlp_TextOffset(TAMR_U32 pos, TAMR_U32 base, TAMR_U32 tlen) {
+  const TAMR_U32 offset = pos >= base ? pos - base : 0;
+  return offset < tlen ? offset : tlen;
+}
+
+// The characters that separate words in the text.
+bool hlp_IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The placeholder is the two-byte UTF-8 section sign. The second byte is read only after the first
 // has matched, so a test at the terminator stops there.
 bool hlp_IsPlaceholder(const char *t, TAMR_U32 i) {
@@ -54,67 +75,101 @@
   return v >= 0 ? (TAMR_U32)v : ap_Len(systemNorm);
 }
 
-// Marker 0 must be the sync marker, as its curPos is the base that turns marker positions into
-// text offsets. With base 100, a marker at 104 begins at offset 4. A result with valid 0 means
-// there is no usable range.
-ApPhonRange ap_PhonRange(const char *text, const MarkerT *markers, TAMR_U16 count, TAMR_U16 index) {
-  ApPhonRange r{};
-  if (count == 0 || index >= count || markers[0].type != MARKER_SYNC || markers[index].type != MARKER_SET_PHON) {
-    return r;
-  }
-  const TAMR_U32 base = markers[0].curPos, tlen = ap_Len(text);
-  const MarkerT &m = markers[index];
-  r.begin = m.curPos >= base ? m.curPos - base : 0;
-  if (r.begin > tlen) r.begin = tlen;
-  r.end = r.begin;
-  r.valid = 1;
-  const char *phon = m.arg.str;
+namespace {
+
+// Gives the number of words in a phonetic string, which is 0 for a null or empty one.
+TAMR_U32 hlp_PhonWords(const char *phon) {
   const TAMR_U32 plen = ap_Len(phon);
-  // An empty phonetic string is still valid, with an empty range and no words.
-  if (plen == 0) return r;
-  r.words = 1;
+  if (plen == 0) return 0;
+  TAMR_U32 words = 1;
   // Separators count only between the first and last character, so "a#b_c" has three words and
   // "#a#" has two.
   for (TAMR_U32 i = 1; i + 1 < plen; ++i) {
-    if (phon[i] == '#' || phon[i] == '_') ++r.words;
-  }
-  TAMR_U32 regionEnd = tlen;
-  for (TAMR_U32 j = (TAMR_U32)index + 1; j < count; ++j) {
+    if (phon[i] == '#' || phon[i] == '_') ++words;
+  }
+  return words;
+}
+
+// Gives the index of the marker that ends the region of the phonetic marker at `index`, or `count`
+// when the region runs to the end of the text. A phonetic marker between the two has the same
+// position as the first, as it would end the region otherwise, and so has the same stop.
+TAMR_U32 hlp_RegionStop(const MarkerT *markers, TAMR_U32 count, TAMR_U32 index) {
+  const TAMR_U32 pos = markers[index].curPos;
+  TAMR_U32 j = index + 1;
+  for (; j < count; ++j) {
     // Markers at the same position as this one don't end its region; only a later change of
     // position does.
-    if ((markers[j].type == MARKER_SET_PHON || markers[j].type == MARKER_SET_TN) && markers[j].curPos != m.curPos) {
-      regionEnd = markers[j].curPos >= base ? markers[j].curPos - base : 0;
-      if (regionEnd > tlen) regionEnd = tlen;
-      // The clamp keeps the region from ending before it begins, which the backward scans below
-      // rely on.
-      if (regionEnd < r.begin) regionEnd = r.begin;
-      break;
-    }
-  }
+    const bool canEnd = markers[j].type == MARKER_SET_PHON || markers[j].type == MARKER_SET_TN;
+    if (canEnd && markers[j].curPos != pos) break;
+  }
+  return j;
+}
+
+// Gives the offset at which the last word of the region [begin, regionEnd) starts, or begin when
+// the region has no word. regionEnd must not be less than begin.
+TAMR_U32 hlp_LastWordStart(const char *text, TAMR_U32 begin, TAMR_U32 regionEnd) {
   // Back over blanks and placeholders to the end of the last word, then to
   // its start.
   TAMR_U32 e = regionEnd;
   for (;;) {
-    if (e > r.begin && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n' || text[e - 1] == '\r')) {
+    if (e > begin && hlp_IsBlank(text[e - 1])) {
       --e;
-    } else if (e >= r.begin + 2 && hlp_IsPlaceholder(text, e - 2)) {
+    } else if (e >= begin + 2 && hlp_IsPlaceholder(text, e - 2)) {
       e -= 2;
     } else {
       break;
     }
   }
-  while (e > r.begin && text[e - 1] != ' ' && text[e - 1] != '\t' && text[e - 1] != '\n' && text[e - 1] != '\r') --e;
+  while (e > begin && !hlp_IsBlank(text[e - 1])) --e;
   // The end is the start of the last word, not its end. For "New York City " from offset 0,
   // trimming stops at 13 and the step back over "City" gives 9.
-  r.end = e;
-  // Counts over the whole region, including trailing placeholders that the scan above stepped
-  // over.
-  for (TAMR_U32 i = r.begin; i + 1 < regionEnd; ++i) {
+  return e;
+}
+
+// Counts over the whole region, including trailing placeholders that hlp_LastWordStart steps
+// over.
+TAMR_U32 hlp_CountPlaceholders(const char *text, TAMR_U32 begin, TAMR_U32 regionEnd) {
+  TAMR_U32 n = 0;
+  for (TAMR_U32 i = begin; i + 1 < regionEnd; ++i) {
     if (hlp_IsPlaceholder(text, i)) {
-      ++r.placeholders;
+      ++n;
       ++i;
     }
   }
+  return n;
+}
+
+// Works out the region of the phonetic marker at `index`. Marker 0 must be the sync marker, and
+// tlen must be the length of the text, which the caller measures once for all its regions.
+PhonRegion hlp_ScanRegion(const char *text, TAMR_U32 tlen, const MarkerT *markers, TAMR_U32 count, TAMR_U32 index) {
+  const TAMR_U32 base = markers[0].curPos;
+  PhonRegion g{};
+  g.begin = hlp_TextOffset(markers[index].curPos, base, tlen);
+  g.stop = hlp_RegionStop(markers, count, index);
+  TAMR_U32 regionEnd = tlen;
+  if (g.stop < count) {
+    regionEnd = hlp_TextOffset(markers[g.stop].curPos, base, tlen);
+    // The clamp keeps the region from ending before it begins, which the backward scans in
+    // hlp_LastWordStart rely on.
+    if (regionEnd < g.begin) regionEnd = g.begin;
+  }
+  g.end = hlp_LastWordStart(text, g.begin, regionEnd);
+  g.placeholders = hlp_CountPlaceholders(text, g.begin, regionEnd);
+  return g;
+}
+
+// Joins a region with the phonetic string of one of its markers. Only the word count, and what
+// follows from it, differs between the markers of a region.
+ApPhonRange hlp_RangeOf(const PhonRegion &g, const char *phon) {
+  ApPhonRange r{};
+  r.begin = g.begin;
+  r.end = g.begin;
+  r.valid = 1;
+  r.words = hlp_PhonWords(phon);
+  // An empty phonetic string is still valid, with an empty range and no words.
+  if (r.words == 0) return r;
+  r.end = g.end;
+  r.placeholders = g.placeholders;
   // Each placeholder needs a word of its own. Three words and one placeholder leave extra at 2;
   // one word and two placeholders make the range invalid.
   if (r.placeholders > r.words) {
@@ -125,19 +180,40 @@
   return r;
 }
 
+}  // namespace
+
+// Marker 0 must be the sync marker, as its curPos is the base that turns marker positions into
+// text offsets. With base 100, a marker at 104 begins at offset 4. A result with valid 0 means
+// there is no usable range.
+ApPhonRange ap_PhonRange(const char *text, const MarkerT *markers, TAMR_U16 count, TAMR_U16 index) {
+  if (count == 0 || index >= count || markers[0].type != MARKER_SYNC || markers[index].type != MARKER_SET_PHON) {
+    return ApPhonRange{};
+  }
+  return hlp_RangeOf(hlp_ScanRegion(text, ap_Len(text), markers, count, index), markers[index].arg.str);
+}
+
 void ap_RemovePhonMarkers(const char *text, MarkerT *markers, TAMR_U16 *count, TAMR_U32 begin, TAMR_U32 end) {
-  // Starts at 1 because marker 0 holds the base position. After a removal the index stays, since
-  // the next marker has moved into that slot. Ranges look only at marker 0 and forward, so
-  // removals don't alter those still to be tested.
-  for (TAMR_U16 i = 1; i < *count;) {
-    const ApPhonRange r = ap_PhonRange(text, markers, *count, i);
-    if (r.valid && r.begin >= begin && r.end <= end) {
-      tts_kx_cstdlib_memmove(markers + i, markers + i + 1, (size_t)(*count - i - 1) * sizeof(MarkerT));
-      --*count;
-    } else {
-      ++i;
+  const TAMR_U32 n = *count;
+  // Without the sync marker no marker has a usable range, so all of them stay.
+  if (n == 0 || markers[0].type != MARKER_SYNC) return;
+  const TAMR_U32 tlen = ap_Len(text);
+  // The stop of 0 makes the first phonetic marker scan its region.
+  PhonRegion region{};
+  // Starts at 1 because marker 0 holds the base position. Markers that stay are packed behind it.
+  // `kept` never passes i, and regions look only at marker 0 and forward, so the packing doesn't
+  // alter what is still to be tested.
+  TAMR_U32 kept = 1;
+  for (TAMR_U32 i = 1; i < n; ++i) {
+    if (markers[i].type == MARKER_SET_PHON) {
+      // Up to its stop a region serves every phonetic marker, and only the strings are looked at.
+      if (i >= region.stop) region = hlp_ScanRegion(text, tlen, markers, n, i);
+      const ApPhonRange r = hlp_RangeOf(region, markers[i].arg.str);
+      if (r.valid && r.begin >= begin && r.end <= end) continue;
     }
-  }
+    if (kept != i) markers[kept] = markers[i];
+    ++kept;
+  }
+  *count = (TAMR_U16)kept;
 }
 
 TAMR_ERROR ap_InsertMarker(const ActivePrompt *p, MarkerT **markers, TAMR_U16 *count, TAMR_U32 from, MarkerT m) {
